Wrapped Chinese and Japanese text can start a line with a closing curly quote, a full-width ］ or ｝, a kana iteration mark, or a half-width mark such as ｡ or ﾞ, and can end one with ［, ｛, ｢ or an opening curly quote. Lines should not break there, because such breaks read as typesetting errors.

`IsIdeographic` accepts the whole range 0xFF00 to 0xFFEF, so half-width katakana and its punctuation count as text that may break between any two characters. The exceptions come from the two tables in `NoBreakBefore` and `NoBreakAfter`, and these tables lag behind that range. `kClosing` has ） and 」 but neither ］ nor ｝, and it has 々 but not its kana counterparts ゝ and ヽ. It contains no half-width form at all. `kOpening` has （ and 「 but not ［, ｛ or ｢. Curly quotes, which simplified Chinese uses as its normal quotation marks, are in neither table.

Take 他说“你好” with a limit of five characters of equal width. `NoBreakBefore` returns false for the closing quote today, so the break probably falls just before it and the quote stands alone on the second line. With the quote in `kClosing` the function returns true, and the break should move back to between 你 and 好. In the same way, `NoBreakBefore(U'\uFF9E')` goes from false to true, which keeps the half-width ｶﾞ in one piece. `NoBreakAfter(U'［')` also goes from false to true.

I extend the tables rather than narrow the range in `IsIdeographic`. Without that range, half-width katakana would lose its break points, and a long run of it would behave like one uncuttable word that forces the type to shrink. Adding characters to the tables only removes the bad positions. I write the quotes and voicing marks as escapes, as the ellipsis already is, because they are hard to tell apart in an editor. The combining voicing marks go in too, since decomposed kana would otherwise be split from its mark.

The risk is that a removed break pushes a line's end earlier and occasionally adds a line, which is how the characters already in the tables behave. Tests should pin a closing and an opening curly quote at the wrap limit, a half-width kana followed by its voicing mark, and ［ at a line's end. They should also check that a break before an ordinary half-width kana such as ｱ stays possible, and that an opening quote may still begin a line. The comments need to name the wider set of characters.

@@ -25,19 +25,27 @@
   return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) ||  // ideographs
-         (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
-}
-
-// Characters that never begin a line (closing marks, small kana, the prolonged sound mark) and
-// characters that never end one (opening brackets).
+         (c >= 0xFF00 && c <= 0xFFEF);    // full-width and half-width forms
+}
+
+// Characters that never begin a line (closing marks, small kana, iteration and voicing marks, the
+// prolonged sound mark) and characters that never end one (opening brackets and quotes).
 bool NoBreakBefore(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"、。，．！？）」』】〕〉》ー・：；ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ々,.!?:;)]}"
-      U"\u2026";
+      U"\u2026"
+      U"］｝\u2019\u201D"  // full-width brackets, closing curly quotes
+      U"ゝゞヽヾヵヶ"      // kana iteration marks, small ka and ke
+      // Voicing marks, combining and standing alone: they belong to the kana before them.
+      U"\u3099\u309A\u309B\u309C"
+      // Half-width forms: punctuation, small kana, the prolonged sound mark, voicing marks.
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ\uFF9E\uFF9F";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 bool NoBreakAfter(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"「『（【〔〈《([{";
+  static constexpr std::u32string_view kOpening =
+      U"「『（【〔〈《([{"
+      U"［｛｢\u2018\u201C";  // full-width and half-width brackets, opening curly quotes
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
